Jaeger writes span id 0 where a span has no parent, so a root span can carry a parentSpanID of "0" or "0000000000000000". The Jaeger reader takes such an id as a real parent, and a CHILD_OF reference to id 0 even displaces a usable FOLLOWS_FROM reference or parentSpanID. Root spans then appear to hang under a span that does not exist. An id made up of zeros should count as naming no parent, both in parentSpanID and in references, so that the next candidate is used, or the parent stays empty.

A span's parent_id has a simple contract: it is lowercase hex, and the empty text means that the span names no parent. The Jaeger reader fills it from two sources. The kParent case passes parentSpanID through read_id straight into s.parent_id, and the loop after the span object may replace that value with the span_id of a reference. Neither source considers that Jaeger uses id 0 for "no span". The only value that the loop refuses is an empty ref.span_id.

The normalisation does not help. An id made of hex digits is lowercased and otherwise kept, leading zeros included, so "0" stays "0" and sixteen zeros stay sixteen zeros. Both are non-empty, and both end up in parent_id as if they named a span. Whatever receives the span probably looks for that parent, does not find it, and treats a root as a span whose parent is missing. How the consumer handles such a span still has to be checked, but the value it gets is already wrong by the contract of parent_id.

References make the problem worse, because they are ranked. Take a span with traceID "a1" and two references into trace "a1": a CHILD_OF with spanID "0" and a FOLLOWS_FROM with spanID "c3". Today the CHILD_OF pass accepts the first reference, since "0" is not empty, and the loop stops with parent_id "0". The real link to "c3" is lost. With the zero reference left out, the CHILD_OF pass finds nothing, the FOLLOWS_FROM pass finds "c3", and parent_id becomes "c3". The simpler case is a span with parentSpanID "0000000000000000" and no references: it gives those sixteen zeros today and will give an empty parent_id.

I want one small predicate, names_span, which is true when the id has any character other than '0'. It covers the empty id as well, because an empty text has no such character, so it can take over from the existing empty check. It works on the normalised form, which means that a padded base64 id such as "AAAAAAAAAAA=" is covered too: it decodes to eight zero bytes and is written as sixteen zeros. Looking at characters also avoids assuming an id width, which matters because "0" and the padded form both have to match.

The tempting alternative is to make read_id return an empty text for zeros. That function also reads the span's own traceID and spanID here, and the other trace formats share it. finish_span fails a span without a trace id or a span id, so a file that reads today could then stop with an error. The meaning I need belongs only to the parent position, so the test belongs where parents are read.

For references I apply the predicate as each one is read. The slot in references_ is counted only when its span_id names a span; otherwise the next reference takes the same slot, whose three texts are cleared first anyway. The growth check still compares refs with the vector's size before the slot is used, so it remains correct when refs does not advance. The selection loop then has only the type and the trace to compare. A reference that fails to read still returns false at once, so the errors for malformed references do not change.

For parentSpanID I clear s.parent_id right after a successful read_id. The order of members does not matter, because the references are weighed only after the whole span object is read. If no reference qualifies, the loop leaves parent_id alone, and it is then either a real id or empty. Ids that merely contain zeros, such as "00000000000000c3", keep every digit. One consequence is that a span whose own spanID is 0 can no longer be named as a parent, which fits the meaning Jaeger gives to that id.

Tests should pin parentSpanID "0" and the sixteen-zero form giving an empty parent_id, and an id with leading zeros surviving unchanged. They should also cover the zero CHILD_OF followed by a usable FOLLOWS_FROM, and a zero CHILD_OF beside a real parentSpanID, where the parentSpanID must win. A zero reference placed before a valid CHILD_OF is worth a case as well, since it exercises the reuse of the slot.

@@ -13,6 +13,14 @@
 enum Tag { kKind, kError, kHttpStatus, kPeerService, kDbType, kTags };
 constexpr std::array<std::string_view, kTags> kTagNames = {"span.kind", "error", "http.status_code",
                                                            "peer.service", "db.type"};
+
+// Whether a parent id, as read_id leaves it, names a span. Jaeger's span id 0 stands for "no
+// span": the parent of a root span may be written "0" or "0000000000000000" as well as left out.
+// The ids are compared as text, so zeros of any length count, and so does the empty id; an id that
+// only starts with zeros names a span.
+bool names_span(std::string_view id) {
+  return id.find_first_not_of('0') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -113,7 +121,10 @@
       case kSpanId:
         return read_id(j_, "spanID", s.span_id);
       case kParent:
-        return read_id(j_, "parentSpanID", s.parent_id);
+        if (!read_id(j_, "parentSpanID", s.parent_id)) return false;
+        // Id 0 leaves the parent empty, as a missing parentSpanID does.
+        if (!names_span(s.parent_id)) s.parent_id.clear();
+        return true;
       case kName:
         return j_.text("operationName", s.name);
       case kRefs:
@@ -121,14 +132,19 @@
           static constexpr std::array<std::string_view, 3> kRefKeys = {"refType", "traceID",
                                                                        "spanID"};
           if (refs == references_.size()) references_.emplace_back();
-          Reference& ref = references_[refs++];
+          Reference& ref = references_[refs];
           ref.type.clear();
           ref.trace_id.clear();
           ref.span_id.clear();
-          return j_.expect_object("a reference", kRefKeys, [&](std::size_t r) {
+          bool read = j_.expect_object("a reference", kRefKeys, [&](std::size_t r) {
             if (r == 0) return j_.text("refType", ref.type);
             return read_id(j_, r == 1 ? "traceID" : "spanID", r == 1 ? ref.trace_id : ref.span_id);
           });
+          if (!read) return false;
+          // A reference that names no span cannot give the parent: it is not counted, so its slot
+          // is taken again by the next reference.
+          if (names_span(ref.span_id)) ++refs;
+          return true;
         });
       case kStart: {
         std::int64_t v = 0;
@@ -154,12 +170,13 @@
   });
   if (!ok) return false;
   // The parent: the first same-trace CHILD_OF reference, else the first same-trace
-  // FOLLOWS_FROM, else parentSpanID.
+  // FOLLOWS_FROM, else parentSpanID. Only references that name a span were counted in refs, so a
+  // CHILD_OF to id 0 does not hide a usable FOLLOWS_FROM or parentSpanID.
   for (std::string_view type : {"CHILD_OF", "FOLLOWS_FROM"}) {
     bool found = false;
     for (std::size_t i = 0; i < refs && !found; ++i) {
       const Reference& ref = references_[i];
-      if (ref.type == type && ref.trace_id == s.trace_id && !ref.span_id.empty()) {
+      if (ref.type == type && ref.trace_id == s.trace_id) {
         s.parent_id = ref.span_id;
         found = true;
       }
